The settings file's section attributes are each spelled out twice: once where the section is saved and once, far away, where it is loaded. If the two spellings drift apart, or a new setting is added on one side only, the program still compiles. The setting then silently falls back to its default at the next start.

Each fixed attribute of general, adv, myaccount, communication and sys should be described in one place that serves both saving and loading. Files written today must load as before, and attribute names, attribute order, value forms, fallbacks and the order of engine calls must stay the same.

The five save methods and the five load methods describe the same data from opposite ends. `saveGeneral` writes "mode", "trees", "oil" and "power" with one conversion each, and `loadGeneral` repeats the four names with the reverse conversions and the fallbacks. The same pairing holds for adv, myaccount, communication and the two plain attributes of sys. In total 25 attribute names are written by one method and read by another.

Nothing ties the two sides together. The names are string literals, so the compiler has no opinion on whether they match. A missing attribute is also a normal case for loading, because every read has a fallback or a rule for absence. A mismatch therefore looks exactly like an older file that lacks the setting, and no error appears anywhere.

A small example shows the cost. Suppose someone misspells "trees" as "tree" in `saveGeneral` while the engine holds 12.5 saved trees. The file then carries tree="12.5", and `loadGeneral` looks for "trees", finds nothing, takes "0" and calls `setTreesSaved(0)`. With one description for both directions, the same misspelling would at least be consistent, so a value saved by this build would come back as 12.5. It would still break older files, so the names themselves must not change.

The remedy I choose is one table per section. Each entry holds the attribute name, a function that gives the engine's value as text, and a function that hands the stored value to the engine. The save methods walk the table and pass each entry to `setAttribute`, and the load methods walk the same table through `readSettings`. A new setting then becomes one entry, and leaving out one half of it is visible in that entry.

I considered sharing only the names, as a set of string constants. That would catch misspellings but not a setting that is saved and never loaded, and the conversion and its inverse would still live far apart. A table of getter and setter member pointers would be shorter for the simple cases. It does not suit this engine, though, because `setMonitorOffTime` takes two values and the PC-off time is read through `getPCOffController()`. Small captureless lambdas cover both the plain and the odd cases with one entry type.

The save and load methods stay as members with their present signatures. The loop on the saving side has to sit in those members, since it goes through `setAttribute`, which is a private member that records the attribute order. The loading side needs nothing private, so a free function is enough there. Callers, such as the engine that passes itself to `save`, notice nothing.

The adv section is the hardest one. It writes three times first, then three unit flags, then the PC-off option and the two never-shut-down rules. Loading pairs each time with its flag in one setter call. The table has to follow the written order, because that order ends up in the file. So each time entry reads its own unit flag through `other`, and the three flag entries have a null `read`, which `readSettings` skips. The flag names are constants, so they too are spelled once even though two entries use each of them.

The order of the engine calls matters as much as the order of the attributes. The power-time setters, like the mode setter, write and activate the power scheme at once, so a different sequence could briefly apply other values. Walking the adv table gives monitor, disk, PC-off time, option, "noshutdownbefore" and "noshutdownif", which is the sequence `loadAdv` has now. The other four sections already load in the order in which they save, so their tables need no such care.

Take an adv section with monitorofftime="10" and no "monitoroffinminutes". Today `loadAdv` reads 10 and takes the unit from the preset of `DefaultMode`, whose monitor time is in minutes, so it calls `setMonitorOffTime(10, true)`. In the table, `stored.number` gives 10, and `stored.other(kMonitorOffUnit).flag` falls back to the same preset's `inMinutes`, so the call is again `setMonitorOffTime(10, true)`. If both attributes are absent, both forms give 15 minutes.

Two attributes have a rule for absence that is not a plain fallback text. An absent "noshutdownbefore" means the current time, while a present but empty one reads as an invalid `QTime`. I keep that distinction with `present()` and call `Clock::currentTime()` directly. Turning the current time into text and parsing it again would make the fallback depend on the text format for no benefit.

The account password is the other special case. A present "protectedpassword" is used even when it is empty, and a plain "password" attribute is consulted only when the protected one is missing. The entry keeps exactly that choice and still writes only the protected form. The plain name appears once, in the entry that reads it, because nothing saves it.

Fallbacks keep passing through text, as they do now. `number(DefaultMode)` turns the default into text with `intText` and reads it back with `readInt`, and the energy totals still use `readKWh` while trees and oil use `readFigure`. I want those two readers kept apart deliberately, since `readKWh` also refuses totals that are too large for an upload. Giving `Stored` separate `figure()` and `kWh()` readers keeps that choice visible in each entry.

The per-user children of sys do not belong in the tables. Their attribute names are user names rather than fixed ones, and their number varies, so `saveSys` and `loadSys` keep their loops after the fixed attributes. The tables themselves are `constexpr` arrays of literals and function pointers, so they need no work at program start and do not depend on initialisation order between source files.

A test should pin down two things. The first is a round trip in which every attribute has a value different from its fallback, so that an entry wired to the wrong getter or setter shows up. The second is the saved text of the adv section, decoded and compared with the exact attribute order, together with a load in which the sections carry no attributes, which should give the documented defaults. A load with a fixed clock, once without "noshutdownbefore" and once with it empty, covers the remaining distinction.

@@ -323,6 +323,163 @@
     }
 }
 
+// One attribute of a section as load finds it. The readers convert its text, or that of the
+// fallback when the attribute is absent.
+struct Stored
+{
+    const QDomElement &section;
+    const char *name;
+
+    bool present() const { return section.hasAttribute(QLatin1String(name)); }
+    QString text(const QString &fallback = QString()) const
+    {
+        return attribute(section, name, fallback);
+    }
+    int number(int fallback) const { return readInt(text(intText(fallback))); }
+    bool flag(bool fallback) const { return readFlag(text(flagText(fallback))); }
+    double figure() const { return readFigure(text(QStringLiteral("0"))); }
+    double kWh() const { return readKWh(text(QStringLiteral("0"))); }
+    // Another attribute of the same section.
+    Stored other(const char *otherName) const { return Stored{section, otherName}; }
+};
+
+// One fixed attribute of a section, for both directions.
+struct Setting
+{
+    const char *name;
+    // The engine's value as save writes it.
+    QString (*text)(SvEngine *engine);
+    // Hands the stored value to the engine; null when another entry reads this attribute.
+    void (*read)(SvEngine *engine, const Stored &stored);
+};
+
+// The tables below give the attributes in the order in which save writes them; load calls the
+// engine's setters in the same order.
+
+constexpr Setting generalSettings[] = {
+    {"mode", [](SvEngine *engine) { return intText(engine->getMode()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setMode(stored.number(DefaultMode)); }},
+    {"trees", [](SvEngine *engine) { return figureText(engine->getTreesSaved()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setTreesSaved(stored.figure()); }},
+    {"oil", [](SvEngine *engine) { return figureText(engine->getOilSaved()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setOilSaved(stored.figure()); }},
+    {"power", [](SvEngine *engine) { return figureText(engine->getPowerSaved()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setPowerSaved(stored.kWh()); }},
+};
+
+// The unit flags have entries of their own for save, but load reads each with its time.
+constexpr char kMonitorOffUnit[] = "monitoroffinminutes";
+constexpr char kDiskOffUnit[] = "diskoffinminutes";
+constexpr char kPCOffUnit[] = "pcoffinminutes";
+
+// Missing power times, units and the PC-off option take their values from the default mode's
+// preset.
+constexpr Setting advSettings[] = {
+    {"monitorofftime", [](SvEngine *engine) { return intText(engine->getMonitorOffTime()); },
+     [](SvEngine *engine, const Stored &stored) {
+         const PresetTime &fallback = presets[DefaultMode].monitorOff;
+         engine->setMonitorOffTime(stored.number(fallback.time),
+                                   stored.other(kMonitorOffUnit).flag(fallback.inMinutes));
+     }},
+    {"diskofftime", [](SvEngine *engine) { return intText(engine->getDiskOffTime()); },
+     [](SvEngine *engine, const Stored &stored) {
+         const PresetTime &fallback = presets[DefaultMode].diskOff;
+         engine->setDiskOffTime(stored.number(fallback.time),
+                                stored.other(kDiskOffUnit).flag(fallback.inMinutes));
+     }},
+    {"pcofftime",
+     [](SvEngine *engine) {
+         // The stored time uses the same unit that pcoffinminutes records.
+         return intText(
+             engine->getPCOffController()->getConfiguredTime(engine->isPCOffInMinutes()));
+     },
+     [](SvEngine *engine, const Stored &stored) {
+         const PresetTime &fallback = presets[DefaultMode].pcOff;
+         engine->setPCOffTime(stored.number(fallback.time),
+                              stored.other(kPCOffUnit).flag(fallback.inMinutes));
+     }},
+    {kMonitorOffUnit, [](SvEngine *engine) { return flagText(engine->isMonitorOffInMinutes()); },
+     nullptr},
+    {kDiskOffUnit, [](SvEngine *engine) { return flagText(engine->isDiskOffInMinutes()); },
+     nullptr},
+    {kPCOffUnit, [](SvEngine *engine) { return flagText(engine->isPCOffInMinutes()); }, nullptr},
+    {"pcoffoption", [](SvEngine *engine) { return intText(engine->getPCOffOption()); },
+     [](SvEngine *engine, const Stored &stored) {
+         engine->setPCOffOption(stored.number(presets[DefaultMode].pcOffOption));
+     }},
+    // An invalid time is written as an empty attribute.
+    {"noshutdownbefore", [](SvEngine *engine) { return timeText(engine->getNoShutdownBefore()); },
+     [](SvEngine *engine, const Stored &stored) {
+         // An absent attribute means the current time; a present but empty attribute reads as an
+         // invalid QTime.
+         engine->setNoShutdownBefore(stored.present() ? readTime(stored.text())
+                                                      : Clock::currentTime());
+     }},
+    {"noshutdownif", [](SvEngine *engine) { return joinList(engine->getNoShutdownIf()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setNoShutdownIf(stored.text()); }},
+};
+
+constexpr Setting myAccountSettings[] = {
+    {"user", [](SvEngine *engine) { return QString(engine->getUser()); },
+     [](SvEngine *engine, const Stored &stored) {
+         engine->setUser(stored.text(QLatin1String(DefaultUser)));
+     }},
+    // Only the protected form of the password is written, and it wins on load. A plain "password"
+    // attribute is read only when the protected one is absent.
+    {"protectedpassword",
+     [](SvEngine *engine) { return protectPassword(engine->getPassword()); },
+     [](SvEngine *engine, const Stored &stored) {
+         engine->setPassword(stored.present() ? unprotectPassword(stored.text())
+                                              : stored.other("password").text());
+     }},
+    {"addmysavings", [](SvEngine *engine) { return flagText(engine->getAddMySavings()); },
+     [](SvEngine *engine, const Stored &stored) {
+         engine->setAddMySavings(stored.flag(DefaultAddMySavings));
+     }},
+    {"accountrank", [](SvEngine *engine) { return intText(engine->getAccountRank()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setAccountRank(stored.number(0)); }},
+    {"accountpccount", [](SvEngine *engine) { return intText(engine->getAccountPCCount()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setAccountPCCount(stored.number(0)); }},
+    {"accounttrees", [](SvEngine *engine) { return figureText(engine->getAccountTrees()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setAccountTrees(stored.figure()); }},
+    {"accountoil", [](SvEngine *engine) { return figureText(engine->getAccountOil()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setAccountOil(stored.figure()); }},
+    {"accountpower", [](SvEngine *engine) { return figureText(engine->getAccountPower()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setAccountPower(stored.kWh()); }},
+};
+
+constexpr Setting communicationSettings[] = {
+    {"url_login", [](SvEngine *engine) { return QString(engine->getUrlLogin()); },
+     [](SvEngine *engine, const Stored &stored) {
+         engine->setUrlLogin(stored.text(QLatin1String(DefaultUrlLogin)));
+     }},
+    {"url_stats", [](SvEngine *engine) { return QString(engine->getUrlStats()); },
+     [](SvEngine *engine, const Stored &stored) {
+         engine->setUrlStats(stored.text(QLatin1String(DefaultUrlStats)));
+     }},
+};
+
+// The per-user elements of sys are not here: their attribute names are user names.
+constexpr Setting sysSettings[] = {
+    // A missing lastShutdown reads as an invalid QDateTime.
+    {"lastShutdown", [](SvEngine *engine) { return dateTimeText(engine->getLastShutdown()); },
+     [](SvEngine *engine, const Stored &stored) {
+         engine->setLastShutdown(readDateTime(stored.text()));
+     }},
+    {"lastLocalStats", [](SvEngine *engine) { return figureText(engine->getLastLocalStats()); },
+     [](SvEngine *engine, const Stored &stored) { engine->setLastLocalStats(stored.kWh()); }},
+};
+
+// Hands the section's fixed attributes to the engine, in the table's order.
+template <std::size_t N>
+void readSettings(const Setting (&settings)[N], const QDomElement &section, SvEngine *engine)
+{
+    for (const Setting &setting : settings) {
+        if (setting.read)
+            setting.read(engine, Stored{section, setting.name});
+    }
+}
+
 } // namespace
 
 // The DOM's own text of the element without its children, <tag a="…" b="…"/>, names each
@@ -494,61 +651,40 @@
 void SettingsFile::saveGeneral(QDomElement &root, SvEngine *engine)
 {
     QDomElement e = document.createElement(QStringLiteral("general"));
-    setAttribute(e, QStringLiteral("mode"), intText(engine->getMode()));
-    setAttribute(e, QStringLiteral("trees"), figureText(engine->getTreesSaved()));
-    setAttribute(e, QStringLiteral("oil"), figureText(engine->getOilSaved()));
-    setAttribute(e, QStringLiteral("power"), figureText(engine->getPowerSaved()));
+    for (const Setting &setting : generalSettings)
+        setAttribute(e, QLatin1String(setting.name), setting.text(engine));
     root.appendChild(e);
 }
 
 void SettingsFile::saveAdv(QDomElement &root, SvEngine *engine)
 {
     QDomElement e = document.createElement(QStringLiteral("adv"));
-    setAttribute(e, QStringLiteral("monitorofftime"), intText(engine->getMonitorOffTime()));
-    setAttribute(e, QStringLiteral("diskofftime"), intText(engine->getDiskOffTime()));
-    // The stored time uses the same unit that pcoffinminutes records.
-    setAttribute(
-        e, QStringLiteral("pcofftime"),
-        intText(engine->getPCOffController()->getConfiguredTime(engine->isPCOffInMinutes())));
-    setAttribute(e, QStringLiteral("monitoroffinminutes"),
-                 flagText(engine->isMonitorOffInMinutes()));
-    setAttribute(e, QStringLiteral("diskoffinminutes"), flagText(engine->isDiskOffInMinutes()));
-    setAttribute(e, QStringLiteral("pcoffinminutes"), flagText(engine->isPCOffInMinutes()));
-    setAttribute(e, QStringLiteral("pcoffoption"), intText(engine->getPCOffOption()));
-    // An invalid time is written as an empty attribute.
-    setAttribute(e, QStringLiteral("noshutdownbefore"), timeText(engine->getNoShutdownBefore()));
-    setAttribute(e, QStringLiteral("noshutdownif"), joinList(engine->getNoShutdownIf()));
+    for (const Setting &setting : advSettings)
+        setAttribute(e, QLatin1String(setting.name), setting.text(engine));
     root.appendChild(e);
 }
 
 void SettingsFile::saveMyAccount(QDomElement &root, SvEngine *engine)
 {
     QDomElement e = document.createElement(QStringLiteral("myaccount"));
-    setAttribute(e, QStringLiteral("user"), engine->getUser());
-    // Only the protected form of the password is written.
-    setAttribute(e, QStringLiteral("protectedpassword"), protectPassword(engine->getPassword()));
-    setAttribute(e, QStringLiteral("addmysavings"), flagText(engine->getAddMySavings()));
-    setAttribute(e, QStringLiteral("accountrank"), intText(engine->getAccountRank()));
-    setAttribute(e, QStringLiteral("accountpccount"), intText(engine->getAccountPCCount()));
-    setAttribute(e, QStringLiteral("accounttrees"), figureText(engine->getAccountTrees()));
-    setAttribute(e, QStringLiteral("accountoil"), figureText(engine->getAccountOil()));
-    setAttribute(e, QStringLiteral("accountpower"), figureText(engine->getAccountPower()));
+    for (const Setting &setting : myAccountSettings)
+        setAttribute(e, QLatin1String(setting.name), setting.text(engine));
     root.appendChild(e);
 }
 
 void SettingsFile::saveCommunication(QDomElement &root, SvEngine *engine)
 {
     QDomElement e = document.createElement(QStringLiteral("communication"));
-    setAttribute(e, QStringLiteral("url_login"), engine->getUrlLogin());
-    setAttribute(e, QStringLiteral("url_stats"), engine->getUrlStats());
+    for (const Setting &setting : communicationSettings)
+        setAttribute(e, QLatin1String(setting.name), setting.text(engine));
     root.appendChild(e);
 }
 
 void SettingsFile::saveSys(QDomElement &root, SvEngine *engine)
 {
     QDomElement e = document.createElement(QStringLiteral("sys"));
-    setAttribute(e, QStringLiteral("lastShutdown"), dateTimeText(engine->getLastShutdown()));
-    setAttribute(e, QStringLiteral("lastLocalStats"), figureText(engine->getLastLocalStats()));
+    for (const Setting &setting : sysSettings)
+        setAttribute(e, QLatin1String(setting.name), setting.text(engine));
 
     QDomElement stats = document.createElement(QStringLiteral("lastSentStats"));
     const QMap<QString, double> &kWh = engine->getLastSentStatsMap();
@@ -574,68 +710,27 @@
 
 void SettingsFile::loadGeneral(const QDomElement &section, SvEngine *engine)
 {
-    engine->setMode(readInt(attribute(section, "mode", intText(DefaultMode))));
-    engine->setTreesSaved(readFigure(attribute(section, "trees", QStringLiteral("0"))));
-    engine->setOilSaved(readFigure(attribute(section, "oil", QStringLiteral("0"))));
-    engine->setPowerSaved(readKWh(attribute(section, "power", QStringLiteral("0"))));
+    readSettings(generalSettings, section, engine);
 }
 
 void SettingsFile::loadAdv(const QDomElement &section, SvEngine *engine)
 {
-    // Missing attributes take their values from the default mode's preset.
-    const Preset &fallback = presets[DefaultMode];
-    engine->setMonitorOffTime(
-        readInt(attribute(section, "monitorofftime", intText(fallback.monitorOff.time))),
-        readFlag(
-            attribute(section, "monitoroffinminutes", flagText(fallback.monitorOff.inMinutes))));
-    engine->setDiskOffTime(
-        readInt(attribute(section, "diskofftime", intText(fallback.diskOff.time))),
-        readFlag(attribute(section, "diskoffinminutes", flagText(fallback.diskOff.inMinutes))));
-    engine->setPCOffTime(
-        readInt(attribute(section, "pcofftime", intText(fallback.pcOff.time))),
-        readFlag(attribute(section, "pcoffinminutes", flagText(fallback.pcOff.inMinutes))));
-    engine->setPCOffOption(
-        readInt(attribute(section, "pcoffoption", intText(fallback.pcOffOption))));
-    // An absent attribute means the current time; a present but empty attribute reads as an
-    // invalid QTime.
-    if (section.hasAttribute(QStringLiteral("noshutdownbefore")))
-        engine->setNoShutdownBefore(
-            readTime(section.attribute(QStringLiteral("noshutdownbefore"))));
-    else
-        engine->setNoShutdownBefore(Clock::currentTime());
-    engine->setNoShutdownIf(attribute(section, "noshutdownif", QString()));
+    readSettings(advSettings, section, engine);
 }
 
 void SettingsFile::loadMyAccount(const QDomElement &section, SvEngine *engine)
 {
-    engine->setUser(attribute(section, "user", QLatin1String(DefaultUser)));
-    // The protected form wins. A plain "password" attribute is read only when it is absent, and
-    // save never writes that plain attribute.
-    if (section.hasAttribute(QStringLiteral("protectedpassword")))
-        engine->setPassword(
-            unprotectPassword(section.attribute(QStringLiteral("protectedpassword"))));
-    else
-        engine->setPassword(attribute(section, "password", QString()));
-    engine->setAddMySavings(
-        readFlag(attribute(section, "addmysavings", flagText(DefaultAddMySavings))));
-    engine->setAccountRank(readInt(attribute(section, "accountrank", QStringLiteral("0"))));
-    engine->setAccountPCCount(readInt(attribute(section, "accountpccount", QStringLiteral("0"))));
-    engine->setAccountTrees(readFigure(attribute(section, "accounttrees", QStringLiteral("0"))));
-    engine->setAccountOil(readFigure(attribute(section, "accountoil", QStringLiteral("0"))));
-    engine->setAccountPower(readKWh(attribute(section, "accountpower", QStringLiteral("0"))));
+    readSettings(myAccountSettings, section, engine);
 }
 
 void SettingsFile::loadCommunication(const QDomElement &section, SvEngine *engine)
 {
-    engine->setUrlLogin(attribute(section, "url_login", QLatin1String(DefaultUrlLogin)));
-    engine->setUrlStats(attribute(section, "url_stats", QLatin1String(DefaultUrlStats)));
+    readSettings(communicationSettings, section, engine);
 }
 
 void SettingsFile::loadSys(const QDomElement &section, SvEngine *engine)
 {
-    // A missing lastShutdown reads as an invalid QDateTime.
-    engine->setLastShutdown(readDateTime(attribute(section, "lastShutdown", QString())));
-    engine->setLastLocalStats(readKWh(attribute(section, "lastLocalStats", QStringLiteral("0"))));
+    readSettings(sysSettings, section, engine);
 
     const QDomElement stats = section.firstChildElement(QStringLiteral("lastSentStats"));
     for (const QDomAttr &attr : attributesOf(stats))
